Some table-driven bidding tests do not say which case failed. The checks after the game-winning value is unmarked print no case at all. The tests for the pass key at the end of the auction, the automatic scan and the preselected suit print raw flags with nothing between them. In the preselected suit test, two different cases even print the same text, and its check on the chosen bid prints none. In these four tests, a failed check inside the case loop should name its case in plain words, so that a failure can be understood from the log alone. What is checked must stay as it is.

These four tests share one pattern: a local Case struct, an array of cases, and a loop that applies each case to the globals and then checks the result. When a check in such a loop fails, the line number is the same for every case, so the streamed message has to identify the case. At present it does so badly or not at all. I want each case to carry a short description and every check in the loop bodies to print it.

The preselected suit test is the worst one. It streams c.setting followed directly by c.accessType, and GoogleTest prints a bool as true or false. The first case has no proposal, the setting on and type 0, so it prints "true0". The second case proposes clubs, also with the setting on and type 0, so it prints "true0" as well. The proposal is what separates the two cases, and it is missing from the message. The check on gChosenBid.code just after it prints nothing extra. With the new text, the first case prints "partner's suit, no proposal" and the second prints "proposed suit over the partner's", and both checks print it.

The automatic scan test streams four numbers without separators. The case with review set to 1 prints 1, then the player's number, then 11, while the case with play speed 2 prints 1, the same player's number, then 20. To decode that, a reader has to open the test, look up the order of the streamed fields and know the value of kSouth. Each of the last four cases exists to break one condition, so the condition it breaks is the useful thing to print. The new messages are "review mode" and "other play speed" for these two cases.

The pass key test has the same trouble on a smaller scale. Its second case, with the next bid disabled and the last trick enabled, prints "falsetrue", which becomes "only last trick enabled". The loop over unmarked in the game-winning test has two checks and no message on either. If gGameWinningBidValue is not kNone there, the output does not tell whether the setting was off or the game was played to a number of deals. The text for those two cases follows the comment that already stands above the table.

I considered labelling the raw values instead, for example by putting "setting" and "type" before the flags. That would remove the run-together digits, but the first two preselection cases would still look alike unless the proposal were printed too. It would also leave the reader to work out why a combination of flags matters. A description placed beside the data says that directly, and it also makes the tables easier to read in the source.

SCOPED_TRACE at the top of each loop would be another option, since it covers every check in the body. These loops have only one or two checks, though, and three of the four tests already stream their context with the << operator. I therefore keep that form, which also avoids having a trace and an old flag message side by side. The description is a plain const char* as the first member, so the aggregate initialisation of the tables keeps working and the remaining values stay in their present order.

Nothing that is tested changes. The inputs, the expected values and the order of the cases remain the same, and each comparison keeps both of its operands. The one thing to get right is that every row receives its description in first position. A forgotten one would put a bool, an integer or a braced BidChoice where a string belongs. Most such slips should fail to compile, but a literal false or 0 deserves a look by eye, so I check each row against its old counterpart.

No new test is needed, because the change affects only what a failing check prints. To verify it, I can temporarily alter one value in each table and confirm that the output names that row. The preselection table deserves this most, with its first two rows altered in turn, since those are the ones that print identical text today.

@@ -442,15 +442,17 @@
 
     // Nothing is marked without the setting, or in a game played to a number of deals.
     struct Case {
+        const char* what;   // names the case when a check fails
         bool setting;
         int gameType;
-    } const unmarked[] = {{false, 0}, {true, 1}};
+    } const unmarked[] = {{"setting off", false, 0},
+                          {"game played to a number of deals", true, 1}};
     for (const Case& c : unmarked) {
         gFlagGameWinningBids = c.setting;
         gRuleGameType.current = c.gameType;
         RedrawBidBox();
-        EXPECT_EQ(gGameWinningBidValue, kNone);
-        EXPECT_NE(Pixel(r.left - 1, MidY(r)), won);
+        EXPECT_EQ(gGameWinningBidValue, kNone) << c.what;
+        EXPECT_NE(Pixel(r.left - 1, MidY(r)), won) << c.what;
     }
     gFlagGameWinningBids = true;
     gRuleGameType.current = 0;
@@ -549,16 +551,19 @@
     gBidPosition = gBidsRecorded = 7;
     // Next bid when it is enabled, else the end of the recorded play.
     struct Case {
+        const char* what;   // names the case when a check fails
         bool nextBid, lastTrick;
         std::vector<int> posted;
-    } const cases[] = {{true, true, {ID_END_OF_BIDDING}}, {false, true, {kCommandLastTrick}}, {false, false, {}}};
+    } const cases[] = {{"next bid and last trick enabled", true, true, {ID_END_OF_BIDDING}},
+                       {"only last trick enabled", false, true, {kCommandLastTrick}},
+                       {"neither command enabled", false, false, {}}};
     for (const Case& c : cases) {
         EnableCommand(kCommandNextBid, c.nextBid);
         EnableCommand(kCommandLastTrick, c.lastTrick);
         gPosted.clear();
         CmdPass();
         HeadlessPumpMessages();
-        EXPECT_EQ(gPosted, c.posted) << c.nextBid << c.lastTrick;
+        EXPECT_EQ(gPosted, c.posted) << c.what;
     }
     // Command states and records are global, so they are cleared here to keep a finished auction
     // out of later tests.
@@ -813,11 +818,15 @@
     // The first case meets every condition; the others each break one: the accessibility type, the
     // player, the review mode or the speed.
     struct Case {
+        const char* what;   // names the case when a check fails
         int type, player, speed;
         std::uint8_t review;
         bool armed;
-    } const cases[] = {{1, kSouth, 1, 0, true}, {0, kSouth, 1, 0, false}, {1, kNorth, 1, 0, false},
-                       {1, kSouth, 1, 1, false}, {1, kSouth, 2, 0, false}};
+    } const cases[] = {{"every condition met", 1, kSouth, 1, 0, true},
+                       {"other accessibility type", 0, kSouth, 1, 0, false},
+                       {"another player's turn", 1, kNorth, 1, 0, false},
+                       {"review mode", 1, kSouth, 1, 1, false},
+                       {"other play speed", 1, kSouth, 2, 0, false}};
     for (const Case& c : cases) {
         // Without this, a delay armed by an earlier case would make the next one look armed too.
         DisarmDelay(kSlotAutoScan);
@@ -826,7 +835,7 @@
         gPlaySpeed = c.speed;
         gReviewMode = c.review;
         StartBidAutoScan();
-        EXPECT_EQ(IsDelayArmed(kSlotAutoScan) != 0, c.armed) << c.type << c.player << c.speed << int(c.review);
+        EXPECT_EQ(IsDelayArmed(kSlotAutoScan) != 0, c.armed) << c.what;
     }
     gCurrentPlayer = kSouth;
     gPlaySpeed = 1;
@@ -887,14 +896,15 @@
     // A proposal wins over the team's last suit. With the setting off, or with the automatic scan
     // of type 1, no suit is preselected.
     struct Case {
+        const char* what;   // names the case when a check fails
         BidChoice proposal;
         bool setting;
         int accessType;
         int selected;   // code, kNone for no suit
-    } const cases[] = {{{kNone, kNone}, true, 0, kBidSpades},
-                       {{kBidClubs, Value(100)}, true, 0, kBidClubs},
-                       {{kNone, kNone}, false, 0, kNone},
-                       {{kNone, kNone}, true, 1, kNone}};
+    } const cases[] = {{"partner's suit, no proposal", {kNone, kNone}, true, 0, kBidSpades},
+                       {"proposed suit over the partner's", {kBidClubs, Value(100)}, true, 0, kBidClubs},
+                       {"setting off", {kNone, kNone}, false, 0, kNone},
+                       {"automatic scan", {kNone, kNone}, true, 1, kNone}};
     for (const Case& c : cases) {
         gAutoSelectCoincheSuit = c.setting;
         gAccessibilitySelection = c.accessType == 1;
@@ -907,8 +917,8 @@
         // otherwise choose one.
         if (c.proposal.code != kNone) SelectProposalInBidBox();
         RedrawBidBox();
-        EXPECT_EQ(gSelectedSuitButton, c.selected == kNone ? -1 : ButtonOf(c.selected)) << c.setting << c.accessType;
-        EXPECT_EQ(gChosenBid.code, c.selected);
+        EXPECT_EQ(gSelectedSuitButton, c.selected == kNone ? -1 : ButtonOf(c.selected)) << c.what;
+        EXPECT_EQ(gChosenBid.code, c.selected) << c.what;
     }
     gAutoSelectCoincheSuit = saved;
 }
